The random tests of the number formats report their seed when they fail, but nothing accepts that seed. The next run draws a new one, so a rare failure can't be repeated under a debugger.

Let the environment steer these tests. `NUMBER_FORMATS_SEED` should fix the seed, and `NUMBER_FORMATS_CASES` should set how many cases each random test draws. A random test that fails after drawing should name both settings as they must be given to repeat it. A setting that isn't a decimal number in range should fail the random tests. With neither set, the tests should draw random seeds and 100000 cases as now.

The fixture `RandomNumbers` takes `m_seed` straight from `std::random_device{}()` and hands it to two members. One is `m_trace`, which puts the text "seed" and the number on every failure message. The other is `m_random`, the `std::mt19937_64` behind `draw()`. The seed therefore leaves the program, but there is no way back in. Someone who reads "seed 12" in a build log has to change the source and rebuild before that number is of any use.

That matters because of what the random tests are for. They look for bit patterns that nobody thought of, so a failure may show up in one run and stay away for many. The report of the seed promises that such a failure can be repeated, and at present the promise isn't kept. The number of cases has the same limitation: `kRandomCases` is a compile-time constant of 100000, so a longer search also needs a rebuild.

The test binary needs an input that works without touching its command line. An environment variable fits: it passes through whatever runner starts the binary, and this file can read it on its own with `std::getenv`. A command line flag would need a `main` that parses it, and that would lie outside this file. GoogleTest has a random seed of its own, but it belongs to the shuffling of test order, and tying the drawn numbers to it would mix two separate things.

A fixed seed in the source would be simpler still and would make every run repeatable. It would also give up what the random device brings, namely that each run tries new numbers. I keep the random device as the value that applies when `NUMBER_FORMATS_SEED` isn't set, so an ordinary run behaves as it does today.

Reading the variable is a small function, `numberFrom`, which takes the text rather than the variable's name. Null text means that the variable isn't set and gives the fallback. This keeps the environment out of the parsing, so a test can pass any text, including null, without having to set variables in its own process. The standard library has no function for setting them anyway.

The parsing is strict on purpose. `std::from_chars` for an `unsigned` accepts no sign and no leading blank, and it reports a number that is too large. It does stop quietly at the first character that isn't a digit, so I also compare where it stopped with the end of the text. The text "0x5" shows why: the conversion succeeds with 0 and stops at the x. Without the second comparison, a seed written in hexadecimal would silently become seed 0.

A bad setting has to be loud. If a mistyped seed fell back to a random one, the tests would most likely pass and the reader would conclude that the failure had gone. So `SetUp` asserts that both settings are good and says which range each one takes. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no numbers are drawn from a seed that nobody asked for. An empty variable counts as bad too, since it is set but holds no number.

The two settings differ in their lower bound. Seed 0 is a perfectly good seed for the generator. A count of 0 would make every random loop end at once, and the tests would pass without having checked anything, so the count starts at 1. At the upper end both may be as large as `unsigned` allows, which means that the loop counters become `unsigned` as well. An `int` counter compared with such a count would mix signedness and could overflow.

Knowing the seed is enough to repeat a failure, but the failing case may lie tens of thousands of draws into the loop. Each of the loops opens with a single call of `draw()`, so counting the draws counts the cases. When the test has failed, `TearDown` names the seed together with that count. A failed `ASSERT` leaves the loop at once, so the last case drawn is the failing one, and a run with the named count ends exactly there. After a failed `EXPECT` the loop goes on, and the count then covers the cases that were drawn after it as well. The failure is still repeated, only not as the last case.

Take a run whose seed is 12 and whose first mismatch comes in the loop pass where `i` is 4119. Today the message carries "seed 12", and starting the binary again with `NUMBER_FORMATS_SEED=12` has no effect, because nothing reads the variable. With the new code the same failure also prints `NUMBER_FORMATS_SEED=12 NUMBER_FORMATS_CASES=4120`. Pasted in front of the command, this makes the same test draw the same 4120 numbers and fail on the last one. The sequence of `std::mt19937_64` is fixed by the C++ standard, so this holds on another machine too.

For a bad input, take `NUMBER_FORMATS_CASES=1e6`. Today it is ignored and the tests draw 100000 cases. With the new code `from_chars` reads 1 and stops at the e, `numberFrom` returns nothing, and each random test fails with a message that asks for a number from 1 to the largest `unsigned`. The writer then knows to spell out 1000000.

The order of the members carries meaning here. The two optionals have to come before `m_seed` and `m_cases`, and `m_seed` still has to come before `m_trace` and `m_random`, as the present comment says. `m_seed` falls back to 0 when the setting is bad, because a `const` member needs some value. That 0 also appears in the trace of the failed `SetUp`, which I accept, since the message next to it says what is wrong. The repeat line isn't printed in that case, because nothing has been drawn.

The line from `TearDown` is an extra failure entry in a test that has failed already, so it can't turn a passing test red. I prefer this to printing to standard output, because a failure entry also ends up in the XML report. The existing trace stays as it is, so whoever searches the logs for "seed" still finds it.

The tests should pin down the parts that would otherwise break unnoticed. For the parser these are null text, both ends of the range, one above the top, a 0 where 1 is the least, and a handful of texts that look almost like numbers. The exact wording of the settings line is worth a check, since people will paste it. One more random test seeds a second generator with the reported seed and compares every draw. It would fail if somebody later seeded `m_random` from something other than the number that is reported. The conversion checks themselves don't change, and neither does the default number of cases.

@@ -5,13 +5,25 @@
  * seed that any failure reports. They compare decoding against a value worked out from the sign,
  * exponent and fraction fields, check that encoding and then decoding returns the value, and check
  * the split into whole and fraction.
+ *
+ * Two environment variables steer the random cases. NUMBER_FORMATS_SEED takes the seed of an
+ * earlier failure, so that the same cases are drawn again. NUMBER_FORMATS_CASES sets how many cases
+ * each random test draws: fewer to stop at a failing one, more for a longer search. A random test
+ * that fails after drawing names both as they have to be set to repeat it. A value that isn't a
+ * decimal number in range fails the random tests before they draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "receiver/ReceiverFixture.h"
@@ -25,7 +37,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int kRandomCases = 100000;
+constexpr unsigned kMostUnsigned = std::numeric_limits<unsigned>::max();
+
+/** Cases that each random test draws when the environment doesn't set their number. */
+constexpr unsigned kRandomCases = 100000;
+
+/** Environment variables that steer the random cases. */
+constexpr char kSeedVariable[] = "NUMBER_FORMATS_SEED";
+constexpr char kCasesVariable[] = "NUMBER_FORMATS_CASES";
 
 /** `value` cut to the 53 bits of a double. */
 double cutToDouble(long double value) {
@@ -80,17 +99,71 @@
     return encoded<2>(CnvPcF2CapsF, value);
 }
 
-/** Random numbers by a seed that a failure shows. */
+/** The number in the `text` of an environment variable. Null, for a variable that isn't set, gives
+ *  `fallback`. Anything but a decimal number from `least` to `kMostUnsigned` gives nothing. */
+std::optional<unsigned> numberFrom(char const* text, unsigned least, unsigned fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    char const* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    // from_chars takes no sign and no leading blank, but it stops without an error at the first
+    // character that isn't a digit. So 0x5 would read as 0 if the end weren't compared.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** The settings that draw the first `cases` cases of `seed`, as a shell takes them. */
+std::string settingsFor(unsigned seed, unsigned cases) {
+    return std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ' + kCasesVariable + '=' +
+           std::to_string(cases);
+}
+
+/** Random numbers by a seed that a failure shows and that the environment can set. */
 class RandomNumbers : public testing::Test {
 protected:
-    std::uint64_t draw() { return m_random(); }
+    void SetUp() override {
+        // A mistyped setting fails here, so that a run with other cases isn't taken for a repeat.
+        ASSERT_TRUE(m_givenSeed.has_value())
+            << kSeedVariable << " takes a decimal number from 0 to " << kMostUnsigned;
+        ASSERT_TRUE(m_givenCases.has_value())
+            << kCasesVariable << " takes a decimal number from 1 to " << kMostUnsigned;
+    }
+
+    void TearDown() override {
+        // A failed ASSERT leaves the loop of its test, so the last case drawn is the one that
+        // failed, and a repeat ends with it.
+        if (HasFailure() && m_drawn != 0) {
+            ADD_FAILURE() << "to repeat, set " << settingsFor(m_seed, m_drawn);
+        }
+    }
+
+    unsigned seed() const { return m_seed; }
+    /** How many cases a test draws, with one `draw` each. */
+    unsigned cases() const { return m_cases; }
+
+    std::uint64_t draw() {
+        ++m_drawn;
+        return m_random();
+    }
 
 private:
+    const std::optional<unsigned> m_givenSeed =
+        numberFrom(std::getenv(kSeedVariable), 0, std::random_device{}());
+    // At least 1, since a test without cases would pass without a check.
+    const std::optional<unsigned> m_givenCases =
+        numberFrom(std::getenv(kCasesVariable), 1, kRandomCases);
     // Declared before m_trace and m_random so that both are built from it. The trace adds the seed
-    // to any failure message.
-    const unsigned m_seed = std::random_device{}();
+    // to any failure message. The 0 for a bad setting is never drawn from, since SetUp fails.
+    const unsigned m_seed = m_givenSeed.value_or(0);
+    const unsigned m_cases = m_givenCases.value_or(0);
     const testing::ScopedTrace m_trace{__FILE__, __LINE__, "seed " + std::to_string(m_seed)};
     std::mt19937_64 m_random{m_seed};
+    unsigned m_drawn = 0;
 };
 
 }  // namespace
@@ -137,8 +210,37 @@
     EXPECT_EQ(CnvCapsD2PcD(capsDouble(0x1.00000000008p0).data()), 1.0);
 }
 
+TEST(RandomSettings, AreDecimalNumbersInRange) {
+    // A variable that isn't set leaves the fallback.
+    EXPECT_EQ(numberFrom(nullptr, 1, 100), 100U);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(numberFrom("0", 0, 100), 0U);
+    EXPECT_EQ(numberFrom("1", 1, 100), 1U);
+    EXPECT_EQ(numberFrom(std::to_string(kMostUnsigned).c_str(), 0, 100), kMostUnsigned);
+    EXPECT_EQ(numberFrom("007", 1, 100), 7U);
+
+    EXPECT_FALSE(numberFrom("0", 1, 100).has_value());
+    EXPECT_FALSE(numberFrom(std::to_string(kMostUnsigned + 1ULL).c_str(), 0, 100).has_value());
+    // A variable that is set but empty isn't a number either.
+    for (char const* const text : {"", " 5", "5 ", "+5", "-5", "0x5", "5.0", "1e6", "seed"}) {
+        EXPECT_FALSE(numberFrom(text, 0, 100).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomSettings, AreNamedAsAShellTakesThem) {
+    EXPECT_EQ(settingsFor(12, 4120), "NUMBER_FORMATS_SEED=12 NUMBER_FORMATS_CASES=4120");
+}
+
+TEST_F(RandomNumbers, RepeatFromTheirSeed) {
+    // The seed that a failure names has to be all it takes to draw the same cases.
+    std::mt19937_64 again{seed()};
+    for (unsigned i = 0; i < cases(); ++i) {
+        ASSERT_EQ(draw(), again()) << "case " << i;
+    }
+}
+
 TEST_F(RandomNumbers, FromTheReceiverAgreeWithTheirFields) {
-    for (int i = 0; i < kRandomCases; ++i) {
+    for (unsigned i = 0; i < cases(); ++i) {
         const std::uint64_t bits = draw();
         const Bytes bytes = bytesOf(bits);
         const Words words = wordsOf(bytes.data(), bytes.size());
@@ -166,7 +268,7 @@
 }
 
 TEST_F(RandomNumbers, SurviveTheWayThereAndBack) {
-    for (int i = 0; i < kRandomCases; ++i) {
+    for (unsigned i = 0; i < cases(); ++i) {
         const std::uint64_t bits = draw();
         // A random 52-bit fraction and an exponent from -128 to 126 keep every value in [2^-128,
         // 2^127), the range PDP doubles encode.
@@ -191,7 +293,7 @@
 }
 
 TEST_F(RandomNumbers, SplitIntoWholeAndFraction) {
-    for (int i = 0; i < kRandomCases; ++i) {
+    for (unsigned i = 0; i < cases(); ++i) {
         // All exponents that have both parts, and a few to either side.
         const std::uint64_t bits = draw();
         // At exponent 128 and below the value is under 1. From 184 on, all 55 fraction bits lie
